The SimpleDict tests barely check the slots that no pair occupies. The growth test reads slot 9 and skips the other unused ones. The Clear test reads only slot 0 afterwards, so a Clear that left old values in later slots would still pass. Neither test tries the first position past the capacity.

After growth and after Clear, please have the tests confirm that every unused slot holds the default value and that positions just outside the arrays throw. Also cover clearing a dictionary that has grown: it keeps its capacity, and no old value reappears when it is refilled. A failure should say which moment it belongs to.

Get takes a position, so it has three kinds of answer: the value of a used slot, the default value for a slot that is allocated but unused, and std::out_of_range for a position outside the arrays. The class promises the second answer for all positions from Count() up to Capticy(). The tests I am looking at only sample that range, and that is the gap to close.

In the growth test, six pairs sit in a capacity of 10, so slots 6 to 9 are unused. The loop covers positions 0 to 5, and the only read after it is Get(9), which expects 0. Slots 6, 7 and 8 are not read there, and neither is position 10, the first one outside the arrays. A growth step that left something odd in slot 6, or a bounds check that accepted an index equal to the capacity, would get past these lines.

The Clear test has the more serious hole. After clearing, it expects Get(0) to be 0 and moves on to adding key 5. Suppose Clear reset only the first slot. Get(0) would still give 0, and Contains(1) would still be false because the count is zero, so these checks would pass. With the pairs in that test, slot 1 holds 20 after the sort, so reading slot 1 exposes the fault at once: it must give 0, and the faulty Clear would give 20.

I could add single Get calls for the missing positions, but the same rule has to hold at several moments, and hand-picked positions are how the gap arose. A small helper in the test file, ExpectUnusedSlotsAndBounds, states the rule once. It walks from Count() to Capticy(), compares each slot with T{}, and then expects a throw at -1 and at Capticy(). Because it takes its limits from the dictionary, the caller has no positions to work out. As a template it serves both the int and the std::string dictionaries. It leaves the used slots to the caller, since only the test knows what they should hold.

A shared helper has one drawback: a failed expectation reports the line inside the helper, which does not say which call went wrong. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, and the loop adds the slot number to its message. A failure after clearing then reads as slot 1, after Clear, which is enough to start from.

The new test covers a dictionary that grows and is then cleared. It starts at capacity 2 and adds "a", "b" and "c", so the third add doubles the capacity to 4 and leaves slot 3 unused. After Clear the count must be 0 and the capacity still 4, and the helper then reads slots 0 to 3 and expects an empty string in each. I use std::string here because leftover text is unmistakable in a failure message.

The refill is worth pinning down separately. Adding key 9 with "z" must put "z" in slot 0 and bring the count to 1, while slots 1 and 2, which held "b" and "c", must still be empty. Contains(5) must also be false, because the old key 5 is no longer in use. Should someone later make Clear only reset the count, the helper would find "a" in slot 0 right after clearing, and "b" in slot 1 after the refill.

The limits of the helper need a little care. If the dictionary is full, Count() equals Capticy(), the loop does not run, and only the two throwing positions are checked, which is still correct. The existing reads of slot 9 and slot 0 stay, since the comment about slot 9 explains why Get does not throw there. All of this follows from what SimpleDict already does, so the expectations should hold without touching the class, and the headers the test needs are probably all included already.

@@ -15,6 +15,21 @@
 #include "platform/engine/Log.h"
 
 using BX::DataStructure::SimpleDict;
+
+namespace {
+
+// Checks what Get promises beyond the used slots: every slot from Count() up to Capticy() holds
+// the default value, and the positions just outside the arrays throw. The used slots are left to
+// the caller; when names the moment of the check in a failure.
+template <class T>
+void ExpectUnusedSlotsAndBounds(const SimpleDict<T>& d, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = d.Count(); i < d.Capticy(); ++i) EXPECT_EQ(d.Get(i), T{}) << "slot " << i;
+    EXPECT_THROW(d.Get(-1), std::out_of_range);
+    EXPECT_THROW(d.Get(d.Capticy()), std::out_of_range);
+}
+
+}  // namespace
 
 TEST(SimpleDict, StartsEmptyWithTheAskedCapacity) {
     SimpleDict<std::string> d;
@@ -35,6 +50,8 @@
     // Slot 9 is unused but lies within the capacity of 10, so Get returns the default value
     // instead of throwing.
     EXPECT_EQ(d.Get(9), 0);
+    // The same holds for slots 6 to 8, and position 10 is the first one outside.
+    ExpectUnusedSlotsAndBounds(d, "after the sixth add");
 }
 
 TEST(SimpleDict, RepeatedKeysUnsortedFindTheFirst) {
@@ -91,8 +108,32 @@
     EXPECT_FALSE(d.Contains(1));
     EXPECT_FALSE(d.Contains(0)) << "cleared slots hold key 0 but are not in use";
     EXPECT_EQ(d.Get(0), 0);
+    // Slot 1 held 20 after the sort, so clearing only the first slot would show here.
+    ExpectUnusedSlotsAndBounds(d, "after Clear");
     d.Add(5, 50);
     EXPECT_TRUE(d.Contains(5));
+}
+
+TEST(SimpleDict, ClearAfterGrowthKeepsTheCapacityAndLeavesNoOldValue) {
+    SimpleDict<std::string> d(2);
+    d.Add(4, "a");
+    d.Add(5, "b");
+    d.Add(6, "c");
+    ASSERT_EQ(d.Capticy(), 4);
+    ExpectUnusedSlotsAndBounds(d, "after the third add");
+
+    d.Clear();
+    EXPECT_EQ(d.Count(), 0);
+    EXPECT_EQ(d.Capticy(), 4);
+    // Slots 0 to 2 held text until now and count as unused again.
+    ExpectUnusedSlotsAndBounds(d, "after Clear");
+
+    // The next pair goes into slot 0; slots 1 and 2 must not bring back "b" and "c".
+    d.Add(9, "z");
+    EXPECT_EQ(d.Count(), 1);
+    EXPECT_EQ(d.Get(0), "z");
+    EXPECT_FALSE(d.Contains(5));
+    ExpectUnusedSlotsAndBounds(d, "after the refill");
 }
 
 TEST(SimpleDict, AddAtCapacityZeroGrows) {
